The maker's tests for jobs, database links and releases check that the server refuses bad input by looking for a message. In several places they do not check that the refusal left the stored data alone, so a call that complains and still writes would pass. I want the refused job texts, the refused job removal, the refused link definitions, the already taken link name, and the refused deletions of releases, changes and a link to show that what was stored is unchanged. The refused job removal should also target a job that exists. No current check may be lost.

These tests cover a lot of invalid input, but what they mostly verify is the wording of the refusal. A refusal has two halves: the caller is told, and nothing is stored. The second half is the one that matters to the data, and in the places I am looking at it is either unchecked or checked only once after a whole series of calls.

The job texts show this best. Each case submits a text and then searches sSaida and sErro joined together for an expected fragment. The two streams are joined because an accepted job answers on one and a refused job on the other. But psql also prints notices and warnings on standard error. If the server function ever reported "argumento não literal" as a warning and stored the job anyway, the fragment would still be found and the case would pass.

Take pkgteste.registra('a', 1+1) as the example. Under the present lines it passes as soon as "argumento não literal" appears in either stream. Under the new lines it must also end psql with a non-zero code, and the rows of compat.job must read exactly as they did before the call. A version that only warned would fail on both counts.

The accepted texts need the opposite expectation. For pkgteste.registra(NULL, -1.5) the stored form is still compared as it is today. In addition, the exit code must be 0 and compat.job must hold exactly one row more than before. This also excludes a text that is stored twice, which reading only the newest job cannot reveal.

To tell the two groups apart I add a bAceito field to each case. I could infer acceptance from an expected text that starts with "begin", since the three accepted cases happen to look like that. However, that would tie the meaning of a case to its wording, and a future refusal message could break it. An explicit flag is easy to read in the table and costs one word per case.

For the comparison I want a query that returns all rows of a table as one ordered text. TBancoTemporario already offers Retrato, which gives a digest, but it prefixes its tables with gxr, so it cannot read compat.job. A digest would also say only that something changed. SQLLinhas keeps the rows readable, so a failure shows which row differs, and it sorts by the row text so that physical order does not matter. It returns the SQL and not the result, so each test can run it through its own Psql.

I do not use whole rows for the links. The view may carry columns besides the three the tests rely on, and I would have to check that none of them is computed at each read. SQLConexoes therefore selects db_link, username and host, and orders by name. The password is not among them, so a changed password has to be detected by dblink_testa.

The link refusals run in a loop in which every case asks to replace the link, and the present check is only the message. The connection is tested once, after the loop. If one refusal damaged the link, that single check would fail without saying which of the ten cases did it. I move the same kind of check into the loop as well: after each refusal the listed link must be the same and must still connect. The check after the loop stays where it is.

There is one trap in comparing before and after with Chama, because it returns the error text when psql fails. If the listing itself failed, both readings would hold the same error and the comparison would pass without meaning anything. So I first require the text before the loop to be the known link, "REMOTO.FILIAL|" followed by the role and the connect string.

The name that is already taken deserves its own check. At that point the stored password is the wrong one, "outra", and the refused call brings the right one, "segredo-1". Today only "já existe" is checked. If the call replaced the link and then complained, the link would start to work. Testing it again and expecting "password authentication failed" distinguishes the two outcomes, while the listing alone could not, since user and connect string are the same in both calls.

The removal by an ordinary user has a different weakness: it always asks for job number 1. The comment after the job loop says that the accepted jobs are cleared before the screen starts, so number 1 is probably gone by then. The refusal is then exercised on a job that is not there. I take the lowest number from compat.user_jobs, require that there is one, and compare the rows of compat.job around the call. The expected message does not change.

For the releases, the two calls try to delete release 802 and an existing change. The comment after the loop speaks of changes only, so I compare glb_sistemaversao and glb_sistemaversaomuda around each call. The readings go inside the loop, so each call is measured against the state just before it. The exit code must also be non-zero.

The link screen ends with a refused dblink_apaga, followed by a deletion through the form. Its comment claims that the refusal left the link in place, so that the later deletion is really the screen's work, but nothing near it verifies the claim. If the refused call had removed the link, a later check for an empty catalogue could not tell who removed it. I compare the listing and pg_foreign_server before and after, and first require that the listing starts with FILIAL.SUL, so that an empty listing cannot pass. I do not compare with a fixed full text there, because the form has saved the link again in the meantime.

None of this should fail with the program as it stands. A PostgreSQL function that raises an error has its own writes undone, and the refusals the tests already expect come back as errors. The extra cost is a few psql calls per case and one local connection per refused link, which is small for what each refusal then proves.

@@ -136,6 +136,24 @@
                .arg(psApelido, psConexao)
                .arg(piPorta)
                .arg(psBanco.isEmpty() ? QStringLiteral("nao_existe") : psBanco));
+}
+
+// Query that gives every row of psTabela as one text, sorted so that the order in which the rows
+// are stored does not matter. The same text before and after a refused call shows that the call
+// left the table as it was. The rows are kept readable, and not reduced to a digest, so that a
+// mismatch tells which of them changed.
+QString SQLLinhas(const QString &psTabela)
+{
+    return QStringLiteral("SELECT coalesce(string_agg(x::text, ' / ' ORDER BY x::text), 'sem linhas') FROM %1 x")
+        .arg(psTabela);
+}
+
+// Query that gives the registered links as "NAME|user|connect string", one per line. The password
+// is not among the columns, so only dblink_testa tells whether the stored one is still the same.
+QString SQLConexoes()
+{
+    return QStringLiteral("SELECT db_link || '|' || username || '|' || host FROM compat.user_db_links"
+                          " ORDER BY db_link");
 }
 
 // Runs the same publication through three failures, checking after each that there is one message,
@@ -280,20 +298,26 @@
     // pkgteste.registra('a', '2'); end;".
     const struct {
         const char *sOQue;
+        bool bAceito;            // whether a job is stored
         const char *sResultado;  // the call as user_jobs shows it, or the refusal
     } LCasos[] = {
-        {"BEGIN pkgteste.Registra('it''s', 7); END;", "begin pkgteste.registra('it''s', '7'); end;"},
-        {"pkgteste.registra(NULL, -1.5)", "begin pkgteste.registra(NULL, '-1.5'); end;"},
-        {"begin\n  PKGTESTE.REGISTRA ( 'a' ,2 ) ;\nend", "begin pkgteste.registra('a', '2'); end;"},
-        {"begin pkgteste.registra('a', 1); pkgteste.registra('b', 2); end;", "texto a mais"},
-        {"pkgteste.registra('a', 1+1)", "argumento não literal"},
-        {"pkgteste.registra((SELECT 'x'), 1)", "argumento não literal"},
-        {"registra('a', 1)", "falta o nome do procedimento"},
-        {"begin pkgteste.registra('a', 1);", "falta o END"},
-        {"pkgglb.configcad('I', NULL, 'a', 'b', 'c')", "Procedimento não permitido em jobs"},
-        {"pkgteste.registra('a', 1) -- comentário", "texto a mais"},
+        {"BEGIN pkgteste.Registra('it''s', 7); END;", true, "begin pkgteste.registra('it''s', '7'); end;"},
+        {"pkgteste.registra(NULL, -1.5)", true, "begin pkgteste.registra(NULL, '-1.5'); end;"},
+        {"begin\n  PKGTESTE.REGISTRA ( 'a' ,2 ) ;\nend", true, "begin pkgteste.registra('a', '2'); end;"},
+        {"begin pkgteste.registra('a', 1); pkgteste.registra('b', 2); end;", false, "texto a mais"},
+        {"pkgteste.registra('a', 1+1)", false, "argumento não literal"},
+        {"pkgteste.registra((SELECT 'x'), 1)", false, "argumento não literal"},
+        {"registra('a', 1)", false, "falta o nome do procedimento"},
+        {"begin pkgteste.registra('a', 1);", false, "falta o END"},
+        {"pkgglb.configcad('I', NULL, 'a', 'b', 'c')", false, "Procedimento não permitido em jobs"},
+        {"pkgteste.registra('a', 1) -- comentário", false, "texto a mais"},
     };
     for (const auto &LCaso : LCasos) {
+        SCOPED_TRACE(LCaso.sOQue);
+        // The jobs pile up over the accepted cases, so each case is measured against the table as
+        // it stands just before it.
+        const int LiAntes = M.Psql("SELECT count(*) FROM compat.job").toInt();
+        const QString LsAntes = M.Psql(SQLLinhas("compat.job"));
         // Each case travels inside an SQL literal, so its apostrophes are doubled: it''s is sent
         // as it''''s and reaches the server as it''s. The second statement reads the newest job,
         // which is the one just submitted when the first succeeds.
@@ -305,6 +329,14 @@
         // and a refused one in the second.
         EXPECT_TRUE((LResultado.sSaida + LResultado.sErro).contains(QString::fromUtf8(LCaso.sResultado)))
             << LCaso.sOQue << " → " << LResultado.sSaida.toStdString() << LResultado.sErro.toStdString();
+        // The text alone could also come from a warning of a call that went on and stored the job.
+        // A refusal has to end psql with an error and leave the table as it was; an accepted text
+        // makes one job and no more.
+        EXPECT_EQ(LResultado.iCodigo == 0, LCaso.bAceito);
+        if (LCaso.bAceito)
+            EXPECT_EQ(M.Psql("SELECT count(*) FROM compat.job").toInt(), LiAntes + 1);
+        else
+            EXPECT_EQ(M.Psql(SQLLinhas("compat.job")), LsAntes);
     }
     // Clears the jobs accepted above, so that the screen starts with an empty list and the two
     // standard jobs are the only ones counted.
@@ -362,8 +394,14 @@
     EXPECT_FALSE(LaRotulos.contains(QStringLiteral("Comando:")));
 
     // An ordinary user's session is refused by the server whatever the screen allows.
-    const auto LUsuario = M.P.Banco.PsqlComo("maria", "SELECT compat.job_remove(1)");
+    // The job asked for is one that exists, so that there is something to lose if the refusal came
+    // too late.
+    const QString LsJob = M.Psql("SELECT min(job) FROM compat.user_jobs");
+    ASSERT_FALSE(LsJob.isEmpty());
+    const QString LsJobs = M.Psql(SQLLinhas("compat.job"));
+    const auto LUsuario = M.P.Banco.PsqlComo("maria", "SELECT compat.job_remove(" + LsJob + ")");
     EXPECT_TRUE(LUsuario.sErro.contains("somente a administradores")) << LUsuario.sErro.toStdString();
+    EXPECT_EQ(M.Psql(SQLLinhas("compat.job")), LsJobs) << "the refused removal keeps the job";
 }
 
 // Makes the same backup under two roles, one that may read every row and one that may not. Only
@@ -659,9 +697,20 @@
     };
     // Each case asks to replace the link, so the refusal cannot come from the name being taken
     // already.
-    for (const auto &LCaso : LRecusas)
+    const QString LsGravada = Chama(SQLConexoes());
+    // Chama gives the error text when the query fails, and two equal errors would compare as
+    // equal below; so the text has to be the link itself before it is used as the measure.
+    EXPECT_EQ(LsGravada, "REMOTO.FILIAL|" + LsPapel + "|" + LsConexao);
+    for (const auto &LCaso : LRecusas) {
+        SCOPED_TRACE(LCaso.sRecusa);
         EXPECT_TRUE(Cria(LCaso.sNome, LCaso.sUsuario, LCaso.sSenha, LCaso.sHost, true).contains(LCaso.sRecusa))
             << LCaso.sNome << " " << LCaso.sHost;
+        // Looked at after each case, so that a refusal that spoils the link is named. The list
+        // shows a changed user or connect string and a link made beside the old one; the
+        // connection shows a changed password.
+        EXPECT_EQ(Chama(SQLConexoes()), LsGravada) << LCaso.sNome << " " << LCaso.sHost;
+        EXPECT_EQ(Chama("SELECT compat.dblink_testa('REMOTO.FILIAL')"), "t") << LCaso.sNome << " " << LCaso.sHost;
+    }
     EXPECT_EQ(Chama("SELECT compat.dblink_testa('REMOTO.FILIAL')"), "t") << "the old link is kept";
 
     // A change to a wrong password is made, and the test tells.
@@ -672,6 +721,10 @@
     // Without the request to replace, a name already in use is refused even though the data is
     // right.
     EXPECT_TRUE(Cria("REMOTO.FILIAL", LsPapel, "segredo-1", LsConexao, false).contains("já existe"));
+    // The refused call brought the right password. Had it been stored, the link would work now;
+    // the list cannot tell, since the user and the connect string are the same in both calls.
+    EXPECT_TRUE(Chama("SELECT compat.dblink_testa('REMOTO.FILIAL')").contains("password authentication failed"));
+    EXPECT_EQ(Chama(SQLConexoes()), LsGravada);
     // The name is given in lower case here, so removal has to fold it as creation does.
     EXPECT_EQ(Chama("SELECT compat.dblink_apaga('remoto.filial')"), "");
     EXPECT_EQ(Chama("SELECT count(*) FROM user_db_links"), "0");
@@ -800,10 +853,18 @@
     for (const QString &LsChamada : {QStringLiteral("CALL pkgglb.sistemaversaocad('D', 802, NULL, NULL, NULL)"),
                                      "CALL pkgglb.sistemaversaomudacad('D', " + LsMudanca
                                          + ", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"}) {
+        SCOPED_TRACE(LsChamada.toStdString());
+        // Both tables are read around each call, because one call aims at a release and the other
+        // at a change.
+        const QString LsVersoes = M.Psql(SQLLinhas("gxr.glb_sistemaversao"));
+        const QString LsMudancas = M.Psql(SQLLinhas("gxr.glb_sistemaversaomuda"));
         // A separate session logged on as admin. The AdminKOVA flag set on the test application
         // has no weight here, because the server looks at its own record of the user.
         const auto LRecusa = M.P.Banco.PsqlComo("admin", LsChamada);
         EXPECT_TRUE(LRecusa.sErro.contains("administradores do fabricante")) << LRecusa.sErro.toStdString();
+        EXPECT_NE(LRecusa.iCodigo, 0);
+        EXPECT_EQ(M.Psql(SQLLinhas("gxr.glb_sistemaversao")), LsVersoes);
+        EXPECT_EQ(M.Psql(SQLLinhas("gxr.glb_sistemaversaomuda")), LsMudancas);
     }
     // Two changes of release 801, one of 802 and the one added by the form: the refused calls
     // deleted nothing.
@@ -888,8 +949,15 @@
     EXPECT_TRUE(M.Roteiro.Ultima().sTexto.contains("A conexão não está funcionando:"));
 
     // An administrator who is not the maker's is refused by the server.
+    const QString LsGravada = M.Psql(SQLConexoes());
+    const QString LsServidores = M.Psql(SQLLinhas("pg_foreign_server"));
+    // Without a link in the list the comparison after the call would prove nothing.
+    EXPECT_TRUE(LsGravada.startsWith("FILIAL.SUL|")) << LsGravada.toStdString();
     const auto LRecusa = M.P.Banco.PsqlComo("admin", "SELECT compat.dblink_apaga('FILIAL.SUL')");
     EXPECT_TRUE(LRecusa.sErro.contains("administradores do fabricante")) << LRecusa.sErro.toStdString();
+    // The link is still there, in the list and in the catalogue behind it.
+    EXPECT_EQ(M.Psql(SQLConexoes()), LsGravada);
+    EXPECT_EQ(M.Psql(SQLLinhas("pg_foreign_server")), LsServidores);
     // Deleting asks for confirmation after the button of the form is clicked, so the answer is
     // prepared first.
     M.Roteiro.Responde(mrYes);
